The chunk pipeline tests check the order of reads and writes, but miss other promises of the pipeline. A chunk processed twice, two reads or two writes that overlap, or a slot number beyond the promised count would not be reported for what it is. On a machine with very many threads, the test's own slot table may even be too small. No test here has several threads run their own chunks at once either. Please cover these promises, for failing runs as well where they apply, so that a broken pipeline fails with a clear message.

RecordingStages notes the order of reads and writes, and its Process only compares the slot's chunk with the one it was given. The contract in ChunkPipeline.h promises more than that. Read and Write take one chunk at a time, RunChunks uses no more slots than ChunkSlots returns, and any thread may call RunChunks while the pipeline's threads serve another caller. A pipeline that broke one of these promises could still pass, or could fail in a confusing way.

The clearest gap is Process. Take 7 chunks where a faulty pipeline runs Process for chunk 5 twice while the slot still belongs to that chunk. The slot comparison holds both times, reads equals UpTo(7) and writes equals UpTo(7), so the present test passes. With a count per chunk the same run gives 1, 1, 1, 1, 1, 2, 1, which differs from seven ones, and the test fails. A skipped Process would show up the same way, as a 0.

The second gap is the comment "one at a time by contract" beside reads.push_back. The test relies on that promise but does not check it. If two reads did overlap, both threads would push into the same vector, which is a data race, and the result might be a wrong order, a crash or nothing at all. Both Read and Write should therefore mark themselves as busy on entry and report when the mark is already set.

That mark has to be cleared when a stage throws, because FailIfAsked throws from inside Read and Write on purpose. A small object whose destructor clears the flag handles this on every way out, including the early return of an ASSERT. Read and Write get separate flags, since the header orders each stage within itself and does not forbid a read of one chunk during a write of another. A mutex would be the wrong tool, because it would serialise the overlap and so hide the fault that I want to see.

The third weakness lies in the test itself. slot_chunk_ has a fixed 64 entries, while the parameter 0 means as many threads as the machine runs at once, and the largest run has 100 chunks. On a machine that runs 96 threads at once, ChunkSlots(100, 0) may be 96, and slot 80 would then write past the end of the array. When the table is sized from ChunkSlots(chunks, threads), it has 96 entries there, and slot 80 is an ordinary index.

Raising 64 to a larger constant would only move the limit. Sizing the table from ChunkSlots also turns it into a check, because each stage can assert that its slot is below the table's size before using it as an index. This assumes that slots are numbered from 0, which is probably what the function is for, as callers need it to size their buffers. I use ASSERT_LT rather than EXPECT_LT so that a bad slot leaves the stage before it touches memory outside the table.

RecordingStages therefore has to know the number of chunks and threads when it is constructed, and every place that constructs one passes them. The counts live in a vector of std::atomic<unsigned>, because Process runs on several threads at once. Different chunks have different elements, but a chunk that is wrongly processed twice could be counted by two threads at the same time, and that is exactly the case in which the count must stay reliable.

For failing runs I can expect only what the header promises. Chunks before the first failure are completed, so each chunk counted in c.written must have been processed once. Later chunks may or may not have been started when the failure is noticed, so their count may be 0 or 1, but not 2. When chunk 12 and chunk 3 both fail in Process, chunks 0 to 2 must show 1, while chunk 7 may show either value.

The reads of a failing run need the same care. How far the reading gets beyond the failure depends on the threads, so an exact length would make the test unreliable. What does hold is that the reads follow chunk order without a gap, and comparing reads with UpTo(reads.size()) says just that. The existing checks on the reported message and on the writes keep their strength.

The last gap is several callers at once. I want four threads that each run 40 chunks with their own RecordingStages. Two of them fail, at chunk 10 and at chunk 30, and the other two are given a failure at chunk 40, which they do not have, so they should finish. The callers that fail must see their own message and 10 or 30 writes, and the others must see "(none)" and 40 writes. A failure that leaked from one caller to another would change one of these results.

The callers wait until all four are ready before they call RunChunks. Without that, the first might be done before the last has started, and the test would say little about sharing. The wait does not force any particular interleaving inside the pipeline, but the slow even chunks make it likely that the runs overlap. Each caller keeps its stages on its own stack, so the test itself shares only the ready counter.

An exception that leaves a std::thread function ends the whole program, so the callers have to catch the failure and compare its message. The failure test already does this with a try block. I move that block into one function that returns the message or "(none)", and both tests use it. The failure test compares the same strings as before, so nothing is loosened there.

The overlap check has a limit. Read and Write are short, so an overlap is caught only when two calls really meet, and a pass does not prove that none can happen. It is still better than the bare comment, and it cannot raise a false alarm as long as the pipeline keeps its contract. The tests should pin down the counts, the slot bound, the single turn of Read and Write, and the separate outcomes of concurrent callers, for each thread count in the existing parameter list.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvik::test {
@@ -21,23 +25,31 @@
 };
 
 // Records the order of reads and writes; each Process does a little work
-// that takes longer for even chunks, so threads overtake one another.
+// that takes longer for even chunks, so threads overtake one another. Fails
+// the test when two reads or two writes overlap or a slot is out of range.
 class RecordingStages final : public ChunkStages {
  public:
-  explicit RecordingStages(std::vector<Failure> failures = {}) : failures_(std::move(failures)) {}
+  RecordingStages(std::size_t chunks, unsigned threads, std::vector<Failure> failures = {})
+      : failures_(std::move(failures)), slot_chunk_(ChunkSlots(chunks, threads)), processed_(chunks) {}
 
   void Read(std::size_t chunk, unsigned slot) override {
+    const Turn turn(reading_);
+    ASSERT_LT(slot, slot_chunk_.size());
     reads.push_back(chunk);  // one at a time by contract
     FailIfAsked(Stage::kRead, chunk);
     slot_chunk_[slot] = chunk;
   }
   void Process(std::size_t chunk, unsigned slot) override {
+    ASSERT_LT(slot, slot_chunk_.size());
     EXPECT_EQ(slot_chunk_[slot], chunk);  // the slot's buffers belong to its chunk
+    ++processed_[chunk];
     volatile std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < (chunk % 2 == 0 ? 200000u : 1000u); ++i) sum = sum + i;
     FailIfAsked(Stage::kProcess, chunk);
   }
   void Write(std::size_t chunk, unsigned slot) override {
+    const Turn turn(writing_);
+    ASSERT_LT(slot, slot_chunk_.size());
     EXPECT_EQ(slot_chunk_[slot], chunk);
     writes.push_back(chunk);
     FailIfAsked(Stage::kWrite, chunk);
@@ -46,7 +58,19 @@
   std::vector<std::size_t> reads;
   std::vector<std::size_t> writes;
 
+  // How often each chunk was processed.
+  std::vector<unsigned> ProcessCounts() const {
+    return std::vector<unsigned>(processed_.begin(), processed_.end());
+  }
+
  private:
+  // Held during a stage that takes one chunk at a time.
+  struct Turn {
+    explicit Turn(std::atomic<bool>& stage) : taken(stage) { EXPECT_FALSE(taken.exchange(true)) << "overlap"; }
+    ~Turn() { taken = false; }
+    std::atomic<bool>& taken;
+  };
+
   void FailIfAsked(Stage stage, std::size_t chunk) const {
     for (const Failure& f : failures_) {
       if (f.stage == stage && f.chunk == chunk) throw std::runtime_error("chunk " + std::to_string(chunk));
@@ -54,8 +78,21 @@
   }
 
   std::vector<Failure> failures_;
-  std::size_t slot_chunk_[64] = {};
+  std::vector<std::size_t> slot_chunk_;
+  std::vector<std::atomic<unsigned>> processed_;
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> writing_{false};
 };
+
+// Runs the chunks and returns the message of the failure, or "(none)".
+std::string RunAndReport(std::size_t chunks, unsigned threads, RecordingStages& stages) {
+  try {
+    RunChunks(chunks, threads, stages);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(none)";
+}
 
 std::vector<std::size_t> UpTo(std::size_t n) {
   std::vector<std::size_t> v(n);
@@ -67,8 +104,9 @@
 
 TEST_P(ChunkPipelineThreads, ReadsAndWritesEveryChunkInOrder) {
   for (const std::size_t chunks : {0u, 1u, 2u, 7u, 100u}) {
-    RecordingStages stages;
+    RecordingStages stages(chunks, GetParam());
     RunChunks(chunks, GetParam(), stages);
+    EXPECT_EQ(stages.ProcessCounts(), std::vector<unsigned>(chunks, 1u)) << chunks << " chunks";
     EXPECT_EQ(stages.reads, UpTo(chunks)) << chunks << " chunks";
     EXPECT_EQ(stages.writes, UpTo(chunks)) << chunks << " chunks";
   }
@@ -92,16 +130,38 @@
       {{{Stage::kProcess, 2}, {Stage::kRead, 2}}, "chunk 2", 2},
   };
   for (const FailureCase& c : cases) {
-    RecordingStages stages(c.failures);
-    std::string reported = "(none)";
-    try {
-      RunChunks(20, GetParam(), stages);
-    } catch (const std::runtime_error& e) {
-      reported = e.what();
+    RecordingStages stages(20, GetParam(), c.failures);
+    EXPECT_EQ(RunAndReport(20, GetParam(), stages), c.reported);
+    EXPECT_EQ(stages.writes, UpTo(c.written)) << c.reported;
+    EXPECT_EQ(stages.reads, UpTo(stages.reads.size())) << c.reported;
+    // Every chunk written was processed once, and no later one twice.
+    const std::vector<unsigned> counts = stages.ProcessCounts();
+    for (std::size_t chunk = 0; chunk < counts.size(); ++chunk) {
+      EXPECT_GE(counts[chunk], chunk < c.written ? 1u : 0u) << c.reported << ", at " << chunk;
+      EXPECT_LE(counts[chunk], 1u) << c.reported << ", at " << chunk;
     }
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(stages.writes, UpTo(c.written)) << c.reported;
   }
+}
+
+TEST_P(ChunkPipelineThreads, ServesSeveralCallersAtOnceAndKeepsTheirFailuresApart) {
+  constexpr std::size_t kChunks = 40;
+  constexpr std::size_t kCallers = 4;
+  const unsigned threads = GetParam();
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    // Odd callers fail at a chunk of their own, even ones at none they have.
+    const std::size_t stop = caller % 2 == 1 ? 10 * caller : kChunks;
+    callers.emplace_back([&ready, threads, stop] {
+      RecordingStages stages(kChunks, threads, {{Stage::kProcess, stop}});
+      ++ready;
+      while (ready < kCallers) std::this_thread::yield();
+      EXPECT_EQ(RunAndReport(kChunks, threads, stages),
+                stop < kChunks ? "chunk " + std::to_string(stop) : "(none)");
+      EXPECT_EQ(stages.writes, UpTo(stop)) << "stop at " << stop;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ChunkPipelineThreads, ::testing::Values(1u, 3u, 8u, 0u));
